The chart history code answers simple timing questions by repeating itself. The check that the file's records are intraday is spelled out in three functions. It is easily confused with `Intraday()`, which asks about the bars at the current period. The three lookups of a bar by date or by date and time each carry their own binary search, with differing comparator argument orders and index arithmetic. State each of these rules once, so that a reader can compare the lookups at a glance and a later correction cannot miss a copy. Results must stay exactly as they are.

Two questions about the timing of the bars are written out repeatedly here. The first is whether the file's records are intraday, which is the expression `SeriesPeriod(m_described) == kPeriodIntraday`. It stands in `Intraday()`, in `MakeBars` and in the call to `m_lineSource.Choose`. The second is how many bars come before a given date or moment, which `LastBarOnOrBefore`, `LastBarAtOrBefore` and `FirstBarAtOrAfter` each work out with a search of their own.

The intraday test is short, but its neighbour makes it risky. `Intraday()` also requires `m_period` to be as stored or a minute period, so an intraday file drawn weekly gives false there, while the test on the records gives true. `MakeBars` and the line source need the answer about the records. With the bare comparison in place, nothing says that the difference from `Intraday()` is intended, and somebody tidying up could easily replace it with the member function.

That replacement would be a bug. For a daily chart of an intraday file, `MakePeriodBars` would receive false for `intraday`, and its contract says that daily bars of records that are not intraday are the records themselves. The records would then no longer be grouped into days. So I want a named test, `RecordsAreIntraday`, whose comment states the distinction, and I want `Intraday()` to build on that test as well.

The searches are harder to compare than they should be. `LastBarOnOrBefore` and `LastBarAtOrBefore` use `std::upper_bound`, whose comparator takes the value first and the bar second. `FirstBarAtOrAfter` uses `std::lower_bound`, whose comparator takes them the other way round. All three then subtract `m_bars.begin()` and cast to `int`, and two of them subtract 1. What really differs between the functions is the condition on a bar and whether that 1 is taken off, yet both are buried in the mechanics.

All three searches count the leading bars that satisfy a condition. `std::partition_point` expresses exactly that, and `<algorithm>` is already included. A small template, `CountLeading`, takes the bars and the predicate and returns the count as an `int`. The lookups then read as `bar.date <= date`, `WhenOf(bar) <= when` and `WhenOf(bar) < when`. The negated comparison inside `std::upper_bound` becomes a plain less-than-or-equal, which is equivalent because the dates and times are almost certainly plain integers and the pairs of them compare lexicographically.

I consider making `LastBarOnOrBefore` call `LastBarAtOrBefore` with the latest possible time, which would remove one search without a template. That needs a largest value for `PackedTime`, and it turns a simple date comparison into one that depends on how times are packed. Keeping a date-only predicate is clearer. I also prefer helpers in the unnamed namespace to private member functions, because they need only what they are passed and the class declaration can stay as it is.

Take bars dated 10, 11 and 13 and a lookup for date 12. Today `std::upper_bound` lands on index 2 and `LastBarOnOrBefore` returns 1. With the predicate, the bars dated 10 and 11 satisfy `bar.date <= 12` and the bar dated 13 does not, so the count is 2 and the result is again 1. For date 9 the count is 0 and the result is -1, as today. The comment in that function explains the result through `upper_bound`, so its wording has to follow the new search.

The lookups by moment differ at equality, so I check that case. Suppose the bars stand at (10, 600), (10, 605) and (11, 600), and the query is (10, 605). `LastBarAtOrBefore` finds index 2 with `std::upper_bound` and returns 1. The new predicate holds for two bars, which gives 1 as well. `FirstBarAtOrAfter` returns 1 today, and with the strict comparison only the first bar counts, so it still returns 1. For the query (12, 0), all three bars are earlier, so the two functions return 2 and 3, where 3 is the bar count.

Those end values matter to callers. The chart navigators clamp a negative result to 0, while the CSV export and the command line add 1 to turn the last bar into an exclusive end. The subtraction of 1 therefore stays in the two functions that return a last bar, and `CountLeading` returns the bare count. The bars must still be sorted by date and time, exactly as the present binary searches require, and I put that requirement in the helper's comment.

`WhenOf` moves up beside the two new helpers, so that the file's local functions about timing stand together before their first use. Tests should pin an exact match, a gap between two bars, a query before the first bar, a query after the last bar and an empty history. One more check worth having is an intraday file at a weekly period: `Intraday()` is false there, yet the records must still be treated as intraday when the bars are made.

@@ -15,6 +15,27 @@
 #include "chart/bars.h"
 #include "quotes/moving_average.h"
 #include "studies/study_table.h"
+
+namespace {
+
+// Whether the file's records are intraday. Bars made from such records at a daily or longer period
+// are not intraday themselves; ChartHistory::Intraday answers for the bars.
+bool RecordsAreIntraday(const PriceSeries& described) {
+    return SeriesPeriod(described) == kPeriodIntraday;
+}
+
+std::pair<DayNumber, PackedTime> WhenOf(const PriceBar& bar) {
+    return {bar.date, bar.time};
+}
+
+// How many bars, from the oldest on, satisfy `early`. Needs the bars sorted by date and time, so
+// that `early` holds for the leading bars and for none after them.
+template <typename Early>
+int CountLeading(const std::vector<PriceBar>& bars, Early early) {
+    return static_cast<int>(std::partition_point(bars.begin(), bars.end(), early) - bars.begin());
+}
+
+}  // namespace
 
 ChartHistory::ChartHistory() = default;
 
@@ -87,12 +108,12 @@
 bool ChartHistory::Intraday() const {
     // Intraday records drawn at a daily or longer period give bars that are not intraday.
     return (m_period == BarPeriod::kAsStored || PeriodMinutes(m_period) > 0) &&
-           SeriesPeriod(m_described) == kPeriodIntraday;
+           RecordsAreIntraday(m_described);
 }
 
 void ChartHistory::MakeBars() {
     ++m_version;
-    const bool intraday = SeriesPeriod(m_described) == kPeriodIntraday;
+    const bool intraday = RecordsAreIntraday(m_described);
     m_bars = MakePeriodBars(m_file.records, m_period, intraday,
                             SeriesHasField(m_described, kVolumeField));
     m_storedInterval = intraday ? IntervalName(StoredIntervalMinutes(m_file.records)) : "";
@@ -125,7 +146,7 @@
     }
     // line() of a formula on the chart reads the drawings as they are now.
     m_lineSource.Choose(m_drawings != nullptr ? &m_drawings->set : nullptr, m_period,
-                        SeriesPeriod(m_described) == kPeriodIntraday);
+                        RecordsAreIntraday(m_described));
     // Studies are recomputed because a formula's line() may read the drawings just chosen.
     m_studiesFor.reset();
     m_drawingsFor = m_drawings;
@@ -270,36 +291,21 @@
 }
 
 int ChartHistory::LastBarOnOrBefore(DayNumber date) const {
-    // Needs the bars sorted by date. With dates 10, 11, 13 and date 12, upper_bound lands on index
-    // 2 and the result is 1; a date before every bar gives -1.
-    const auto after =
-        std::upper_bound(m_bars.begin(), m_bars.end(), date,
-                         [](DayNumber d, const PriceBar& bar) { return d < bar.date; });
-    return static_cast<int>(after - m_bars.begin()) - 1;
-}
-
-namespace {
-
-std::pair<DayNumber, PackedTime> WhenOf(const PriceBar& bar) {
-    return {bar.date, bar.time};
-}
-
-}  // namespace
+    // Needs the bars sorted by date. With dates 10, 11, 13 and date 12, two bars are counted and
+    // the result is 1; a date before every bar gives -1.
+    return CountLeading(m_bars, [date](const PriceBar& bar) { return bar.date <= date; }) - 1;
+}
 
 // The pairs compare by date first, then time, so the search orders bars by their full moment.
 int ChartHistory::LastBarAtOrBefore(DayNumber date, PackedTime time) const {
-    const auto after =
-        std::upper_bound(m_bars.begin(), m_bars.end(), std::pair(date, time),
-                         [](const auto& when, const PriceBar& bar) { return when < WhenOf(bar); });
-    return static_cast<int>(after - m_bars.begin()) - 1;
+    const std::pair when(date, time);
+    return CountLeading(m_bars, [&when](const PriceBar& bar) { return WhenOf(bar) <= when; }) - 1;
 }
 
 // Returns BarCount() when every bar is earlier.
 int ChartHistory::FirstBarAtOrAfter(DayNumber date, PackedTime time) const {
-    const auto at =
-        std::lower_bound(m_bars.begin(), m_bars.end(), std::pair(date, time),
-                         [](const PriceBar& bar, const auto& when) { return WhenOf(bar) < when; });
-    return static_cast<int>(at - m_bars.begin());
+    const std::pair when(date, time);
+    return CountLeading(m_bars, [&when](const PriceBar& bar) { return WhenOf(bar) < when; });
 }
 
 ShownBars ChartHistory::Show(int end, const ViewOptions& options) const {
